The logging tests leave parts of the framework's logging unpinned. The filter test counts messages by severity but never looks at their text. Where written records are compared, their severity is not, and the last message in the nested logging test goes unchecked. Nothing covers a listener that throws, a subscription that ends, the message type a listener receives, or an action message that passes through the filter and the event hub with a context object. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The filter test writes one message per severity and then compares only `log.Count` for Info, Warning and Error with the flags of the row. A count says that one message arrived at a severity, not which one. If `VelaDebug::Log` and `VelaDebug::LogWarning` swapped their severities, the `Always` row would still count one of each and pass.

The tests that read `log.records` have the opposite gap. They compare `message`, and in one place `contextName`, but never `severity`. In the nested logging test the listener writes a warning while the game writes an error, and a record with the right text at the wrong severity would go unnoticed. That test also asserts four records and then reads indices 0, 1 and 2, so the second game message, "window", is never compared with anything.

I want one way to check a written record, so that no call site can forget a part of it. `ExpectRecord` takes the record, the severity, the bare text and the context name, which defaults to empty. It compares all three fields and appends the suffix to the text itself. The severity and context checks stream the text into the failure output, because a mismatch there would otherwise not say which message it belongs to.

The header exposes the suffix as `VelaDebug::kSuffix`, and using it in the helper would save a literal. I keep the literal, because a test that builds its expectation from the same constant as the code under test cannot notice when that constant changes. The existing assertions already spell the suffix out, so their strictness carries over unchanged.

Take the nested test as an example. Today record 0 is compared with "heard door" plus the suffix and nothing else. With the helper, the same record must also be a `Warning` with an empty context name, record 1 must be "door" as an `Error`, and record 3 must be "window" as an `Error`. The empty context name follows from the log's own contract, since `contextName` is documented as empty when there is no context object and none of these calls passes one.

For the filter test I stay with the capture's `Contains` instead of indexing records, because the number of records differs from row to row. The fragments need some care: the suffix itself contains the letter "e", so searching for "e" alone would match any written error. Searching for "e\n\n" ties the letter to the end of the message text. In the `OnlyWarningsOrErrors` row, "i\n\n" must be absent at Info, while "w\n\n" and "e\n\n" must be present at their severities.

Several tests need a `GameEngine` object with `SceneSettings` and `EventManager` on it, and the two existing hub tests each build it by hand with the same three statements. Three more tests need the same set-up, so I move it into the fixture as `CreateEventHub`, which returns the object for tests that pass it as a context. I do not put it into `SetUp`, because the filter test and the first action message test run without a hub, and that condition is worth keeping.

A listener receives a `DebugLogType` and a display flag, and the type deserves a check under each setting. The new test records both for one message of each kind while the filter goes through its three values. Under `Never` the expected string is "i as Info hidden;w as Warning hidden;e as Error hidden;", which also pins that the hub is raised when nothing at all will be written. I write the expected strings out instead of computing them from `CanDisplay`, so the test does not lean on the function whose answer it is meant to confirm.

A throwing listener is the most valuable missing case. The event header states that such a listener is logged and the others still run, and `ForEach` catches the exception and writes "A listener of ", the event's name and " failed: " followed by the exception text. For the logger this means the game's message must survive. With a listener that throws "no rewrite", logging "door" should leave an error that contains "failed: no rewrite", and then the warning "door" with the usual suffix and no rewrite.

I log a second message, "window", in the same test. The logger probably keeps some state that stops a listener's own messages from raising the event again, and a failure must not leave that state set. Counting two calls of the listener shows that the second message still reaches the hub. A third message, "gate", is logged after a working listener has joined behind the broken one, and it should come out as "[game] gate".

The failure record is not passed to `ExpectRecord`, since `Event` writes it straight to the engine log without the framework's suffix. I check its severity and a fragment of its text. I leave the event's name out of the expectation, because it is a detail of the hub's declaration and not of logging.

I considered a test with two listeners that both rewrite a message. The event type offers `RaiseForResult`, where the last answer wins, as well as `ForEach` for chained values, and which of them the debug event uses would still have to be checked. In the throwing test only one listener returns a value, so "[game] gate" is right under either behaviour. The end of a subscription needs no such care: after `listener.Reset()` the warning "alone" must be written as given, with `GameEngine` still as its context, and the listener must hear nothing.

Action messages are currently checked without a context object in the calls, and their severities are not compared. The existing assertions now go through the helper, which covers the severities. A further test sends one message of each severity with an `ActionOrigin`, a context and a rewriting listener under `OnlyWarningsOrErrors`. Three raises and two records are expected, the first being a warning with "[game] No door\n(From Action #0 in ActionList 'Outro')" before the suffix.

I assert that text on the written record and not on what the listener hears. The origin probably joins the message before the hub is raised, but the prefix at the front and the origin line at the back give the same written result either way. Nothing in the program has to change for any of this. What a future change should trip over is the severity, text, context and order of the written records, together with the number of times a listener is called.

@@ -1,9 +1,11 @@
 // The framework's logging: the settings' filter, the event hub's chance to rewrite a message,
-// and the suffixes that mark where a message comes from.
+// what becomes of a message when a listener throws or leaves, and the suffixes that mark where a
+// message comes from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Runtime.h"
@@ -28,6 +30,16 @@
 using Vela::ShowDebugLogs;
 using Vela::VelaDebug;
 
+// Checks a record whole: its severity, its text with the framework's suffix after it, and the name
+// of its context object. The suffix is spelled out rather than read from VelaDebug::kSuffix, so
+// that an accidental change of it fails here.
+void ExpectRecord(const Engine::LogRecord& record, LogSeverity severity, const std::string& text,
+                  const std::string& contextName = "") {
+    EXPECT_EQ(record.severity, severity) << text;
+    EXPECT_EQ(record.message, text + "\n\n -> Vela debug logger");
+    EXPECT_EQ(record.contextName, contextName) << text;
+}
+
 // A runtime with no resources, so the only managers are the ones a test hands the hub.
 class VelaDebugTest : public ::testing::Test {
 protected:
@@ -48,6 +60,15 @@
         // test from reaching a dead object.
         Vela::KickStarter::SetSettingsManager(nullptr);
         runtime.reset();
+    }
+
+    // Makes the scene's game engine object with an event manager on it, so that messages logged
+    // from then on are offered to the listeners of OnDebugLog.
+    Engine::SceneObject* CreateEventHub() {
+        Engine::SceneObject* engine = runtime->World().CreateObject("GameEngine");
+        engine->AddComponent<Vela::SceneSettings>();
+        engine->AddComponent<Vela::EventManager>();
+        return engine;
     }
 
     std::unique_ptr<Engine::Runtime> runtime;
@@ -84,6 +105,11 @@
         EXPECT_EQ(log.Count(LogSeverity::Info), c.info ? 1u : 0u);
         EXPECT_EQ(log.Count(LogSeverity::Warning), c.warning ? 1u : 0u);
         EXPECT_EQ(log.Count(LogSeverity::Error), c.error ? 1u : 0u);
+        // The counts would not notice two calls trading severities. The line breaks tie each
+        // letter to the end of the message, as the suffix has an "e" of its own.
+        EXPECT_EQ(log.Contains(LogSeverity::Info, "i\n\n"), c.info);
+        EXPECT_EQ(log.Contains(LogSeverity::Warning, "w\n\n"), c.warning);
+        EXPECT_EQ(log.Contains(LogSeverity::Error, "e\n\n"), c.error);
     }
 }
 
@@ -91,9 +117,7 @@
 // OnlyWarningsOrErrors, so the listener hears it as hidden and its rewritten text goes nowhere;
 // "loud" is a Warning, so "[game] loud" is what gets written.
 TEST_F(VelaDebugTest, EventHubListenersSeeEveryMessageAndMayRewriteIt) {
-    Engine::SceneObject* engine = runtime->World().CreateObject("GameEngine");
-    engine->AddComponent<Vela::SceneSettings>();
-    engine->AddComponent<Vela::EventManager>();
+    Engine::SceneObject* engine = CreateEventHub();
     Vela::SettingsManager settings;
     settings.showDebugLogs = ShowDebugLogs::OnlyWarningsOrErrors;
     Vela::KickStarter::SetSettingsManager(&settings);
@@ -113,16 +137,22 @@
     // Two messages were heard but one was displayed, so a single record is expected. The logger's
     // suffix comes after the listener's rewrite: the listener heard plain "loud".
     ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_EQ(log.records[0].message, "[game] loud\n\n -> Vela debug logger");
-    EXPECT_EQ(log.records[0].contextName, "GameEngine");
+    ExpectRecord(log.records[0], LogSeverity::Warning, "[game] loud", "GameEngine");
+
+    // Once the subscription ends, the listener hears nothing and the text is written as given.
+    listener.Reset();
+    heard.clear();
+    log.Clear();
+    VelaDebug::LogWarning("alone", engine);
+    EXPECT_EQ(heard, "");
+    ASSERT_EQ(log.records.size(), 1u);
+    ExpectRecord(log.records[0], LogSeverity::Warning, "alone", "GameEngine");
 }
 
 // Logging from inside the listener must not raise the event again, or each message would recurse
 // without end. The inner warning goes past the hub and is still written with the usual suffix.
 TEST_F(VelaDebugTest, AListenerThatLogsWritesStraightToTheLog) {
-    Engine::SceneObject* engine = runtime->World().CreateObject("GameEngine");
-    engine->AddComponent<Vela::SceneSettings>();
-    engine->AddComponent<Vela::EventManager>();
+    CreateEventHub();
 
     int raises = 0;
     Vela::EventSubscription listener = Vela::EventManager::OnDebugLog.Add(
@@ -138,9 +168,76 @@
     // Each LogError leaves two records. The listener runs before the outer message is written, so
     // "heard door" comes ahead of "door".
     ASSERT_EQ(log.records.size(), 4u);
-    EXPECT_EQ(log.records[0].message, "heard door\n\n -> Vela debug logger");
-    EXPECT_EQ(log.records[1].message, "door\n\n -> Vela debug logger");
-    EXPECT_EQ(log.records[2].message, "heard window\n\n -> Vela debug logger");
+    ExpectRecord(log.records[0], LogSeverity::Warning, "heard door");
+    ExpectRecord(log.records[1], LogSeverity::Error, "door");
+    ExpectRecord(log.records[2], LogSeverity::Warning, "heard window");
+    ExpectRecord(log.records[3], LogSeverity::Error, "window");
+}
+
+// Under every setting the listener hears all three kinds, each with its type and with whether the
+// filter lets it through.
+TEST_F(VelaDebugTest, ListenersAreToldTheTypeAndWhetherItIsShown) {
+    CreateEventHub();
+    Vela::SettingsManager settings;
+    Vela::KickStarter::SetSettingsManager(&settings);
+
+    const char* const typeNames[] = {"Info", "Warning", "Error"};
+    std::string heard;
+    Vela::EventSubscription listener = Vela::EventManager::OnDebugLog.Add(
+        [&](const std::string& message, DebugLogType type, Engine::Object*, bool isDisplayed) {
+            heard += message + " as " + typeNames[static_cast<int>(type)] +
+                     (isDisplayed ? " shown;" : " hidden;");
+            return message;
+        });
+    const struct {
+        ShowDebugLogs show;
+        std::string heard;
+    } cases[] = {
+        {ShowDebugLogs::Always, "i as Info shown;w as Warning shown;e as Error shown;"},
+        {ShowDebugLogs::OnlyWarningsOrErrors,
+         "i as Info hidden;w as Warning shown;e as Error shown;"},
+        {ShowDebugLogs::Never, "i as Info hidden;w as Warning hidden;e as Error hidden;"},
+    };
+    for (const auto& c : cases) {
+        settings.showDebugLogs = c.show;
+        heard.clear();
+        LogCapture log;
+        VelaDebug::Log("i");
+        VelaDebug::LogWarning("w");
+        VelaDebug::LogError("e");
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
+// A listener that throws must not cost the game its message, nor keep later ones from the hub.
+TEST_F(VelaDebugTest, AListenerThatThrowsLosesNoMessage) {
+    CreateEventHub();
+    int raises = 0;
+    Vela::EventSubscription broken = Vela::EventManager::OnDebugLog.Add(
+        [&](const std::string&, DebugLogType, Engine::Object*, bool) -> std::string {
+            ++raises;
+            throw std::runtime_error("no rewrite");
+        });
+    LogCapture log;
+    VelaDebug::LogWarning("door");
+    VelaDebug::LogWarning("window");
+    EXPECT_EQ(raises, 2);
+    // The event reports each failure itself, without the suffix, ahead of the message.
+    ASSERT_EQ(log.records.size(), 4u);
+    EXPECT_EQ(log.records[0].severity, LogSeverity::Error);
+    EXPECT_NE(log.records[0].message.find("failed: no rewrite"), std::string::npos);
+    ExpectRecord(log.records[1], LogSeverity::Warning, "door");
+    ExpectRecord(log.records[3], LogSeverity::Warning, "window");
+
+    // A listener behind the broken one still gets its turn.
+    Vela::EventSubscription working = Vela::EventManager::OnDebugLog.Add(
+        [](const std::string& message, DebugLogType, Engine::Object*, bool) {
+            return "[game] " + message;
+        });
+    log.Clear();
+    VelaDebug::LogWarning("gate");
+    ASSERT_EQ(log.records.size(), 2u);
+    ExpectRecord(log.records[1], LogSeverity::Warning, "[game] gate");
 }
 
 TEST_F(VelaDebugTest, ActionMessagesSayWhereTheyComeFrom) {
@@ -164,11 +261,39 @@
     // message.
     VelaDebug::Log("No scene", VelaDebug::ActionOrigin{});
     ASSERT_EQ(log.records.size(), 3u);
-    EXPECT_EQ(log.records[0].message,
-              "No scene\n(From Action #3 in ActionList 'Intro')\n\n -> Vela debug logger");
-    EXPECT_EQ(log.records[1].message,
-              "No scene\n(From Action 'Scene: Switch')\n\n -> Vela debug logger");
-    EXPECT_EQ(log.records[2].message, "No scene\n\n -> Vela debug logger");
+    ExpectRecord(log.records[0], LogSeverity::Warning,
+                 "No scene\n(From Action #3 in ActionList 'Intro')");
+    ExpectRecord(log.records[1], LogSeverity::Error, "No scene\n(From Action 'Scene: Switch')");
+    ExpectRecord(log.records[2], LogSeverity::Info, "No scene");
+}
+
+// An origin adds to the text alone: the filter, the hub and the context object work as they do for
+// a plain message.
+TEST_F(VelaDebugTest, ActionMessagesPassTheFilterAndTheHub) {
+    Engine::SceneObject* engine = CreateEventHub();
+    Vela::SettingsManager settings;
+    settings.showDebugLogs = ShowDebugLogs::OnlyWarningsOrErrors;
+    Vela::KickStarter::SetSettingsManager(&settings);
+
+    int raises = 0;
+    Vela::EventSubscription listener = Vela::EventManager::OnDebugLog.Add(
+        [&](const std::string& message, DebugLogType, Engine::Object*, bool) {
+            ++raises;
+            return "[game] " + message;
+        });
+    VelaDebug::ActionOrigin origin;
+    origin.listHoldsAction = true;
+    origin.listObjectName = "Outro";
+    origin.actionIndex = 0;
+    LogCapture log;
+    VelaDebug::Log("No door", origin, engine);
+    VelaDebug::LogWarning("No door", origin, engine);
+    VelaDebug::LogError("No door", origin, engine);
+    EXPECT_EQ(raises, 3);
+    ASSERT_EQ(log.records.size(), 2u);
+    const std::string text = "[game] No door\n(From Action #0 in ActionList 'Outro')";
+    ExpectRecord(log.records[0], LogSeverity::Warning, text, "GameEngine");
+    ExpectRecord(log.records[1], LogSeverity::Error, text, "GameEngine");
 }
 
 TEST_F(VelaDebugTest, ManagerPackageCountsWhatItAssigns) {
